Registering a cursor id a second time reports success but has no effect: the first sprite stays bound and another table slot is used up. Registering a known id should switch it to the new sprite, immediately if that cursor is in use, so cursor art can be swapped at run time.

RegisterShellCursor looks only for a slot whose book is 0xFFFF and never compares ids. A repeated id therefore goes into a second slot, and the comment above the function says that SetShellCursor stops at the first match, so the lower slot wins. The caller gets 0 although the new book and item can never be selected. If the table is already full, the same call asserts and returns 1, even though the id has a slot that could be reused.

Suppose 0x105 is bound to book 1, item 5, and the caller registers 0x105 with book 2, item 0. Today the new pair lands in the first free slot, the call returns 0, and SetShellCursor(0x105) still picks book 1, item 5. With the new lookup, the slot that already holds 0x105 takes book 2, item 0, the call returns 0, and no further slot is consumed. In a full table the same call also returns 0, while an unknown id such as 0x200 still asserts and returns 1.

I search for the id before looking for a free slot, because a single loop that stops at the first free slot could miss a match further on. The search skips slots with book 0xFFFF, since a free slot can hold an id that means nothing, and the existing loop must keep treating such a slot as free. The alternative of making SetShellCursor prefer the last match would still waste slots and would still fail on a full table.

When the rebound slot is the current one in sprite mode, I call SetShellCursor with the id, so that the mouse sprite, size and hot spot are probably all refreshed through the usual path. That also hides the system cursor if something has shown it, as choosing a sprite cursor does. Outside sprite mode only the table changes. A test should pin down rebinding in a partly filled and in a full table, the refresh of the current cursor, and the unchanged refusal of a new id when no slot is free.

@@ -27,10 +27,23 @@
     Get().currentSlot = -1;
 }
 
-// Takes the first free slot and returns 0, or asserts and returns 1 when the table is full. Ids
-// aren't checked for duplicates: SetShellCursor stops at the first match, so the lower slot wins.
+// Binds the id to a sprite and returns 0. An id that is already registered keeps its slot and
+// gets the new sprite, shown at once when it is the current sprite cursor. A new id takes the
+// first free slot, or asserts and returns 1 when the table is full.
 int RegisterShellCursor(uint32_t id, uint16_t book, uint16_t item) {
-    for (auto& slot : Get().cursors) {
+    auto& s = Get();
+    for (int i = 0; i < kCursorSlots; ++i) {
+        auto& slot = s.cursors[i];
+        if (slot.book == 0xFFFF || slot.id != id) // the id of a free slot means nothing
+            continue;
+        slot.book = book;
+        slot.item = item;
+        // The mouse sprite, size and hot spot still describe the old sprite.
+        if (s.spriteCursorMode == 1 && s.currentSlot == i)
+            SetShellCursor(id);
+        return 0;
+    }
+    for (auto& slot : s.cursors) {
         if (slot.book == 0xFFFF) { // a slot without a book is free
             slot.id = id;
             slot.book = book;
